When the test whose exception callback registers again and destroys its own handle fails, its output explains little. A timeout reads the same whether the callback was never called or a call inside it hangs, and a refused call shows only a bare number. The failure output should say how far the callback got and give the library's own reason for a refusal, so a failure can be diagnosed from the log.

DestroyFromInside makes two library calls on its own handle and stores only their statuses in g_self.registered and g_self.destroyed. The test waits up to 20 seconds for destroyed to leave its initial 0xFFFFFFFF and otherwise prints "the callback did not come back". That sentence covers three different faults: the loss notice never arrives, OX_CamL_RegisterExceptionCallBack hangs, or OX_CamL_DestroyHandle hangs. The last two are exactly the deadlocks this test exists to catch, so the message should tell them apart.

The status checks have a different gap. If the destroy inside the callback returns CAML_STATUS_BAD_HANDLE, the output today compares 2147483648 with 0 and gives no reason. Appending LastErrorText() to the EXPECT_EQ would be the obvious remedy, but it would be wrong here. The library keeps its last-error text per thread, and the callback runs on a library thread. The test thread would therefore print an empty text, or one left by some unrelated earlier failure. The text has to be copied inside the callback, right after the call that fails.

A successful call normally leaves the previous text in place, so I copy it only when the status is not CAML_STATUS_OK. Otherwise a clean destroy after a refused registration would carry the registration's reason. The order of the writes matters too, because the texts are plain std::string members that two threads touch. Each text is written before its status is stored in the atomic, and the test reads both texts only after it has seen destroyed change. That makes the reads safe without a lock. It also means that I must hold the status in a local variable first, instead of assigning the call's result straight to the atomic.

For the timeout I add an entered flag, set as the callback's first act, and derive the stage from it and from registered. If entered is false, the callback was not called. If entered is true and registered is still 0xFFFFFFFF, the callback has not come back from the registration. Otherwise it is the destroy that has not returned. Without the flag, a missing loss notice and a hanging registration would still look the same, since registered holds 0xFFFFFFFF in both cases. The stage message uses only the atomics and leaves the strings alone, because the callback may still be running at that point.

With a destroy that never returns, the output changes from "the callback did not come back" to a sentence naming OX_CamL_DestroyHandle. With a destroy refused as a bad handle, the two numbers are followed by the library's text, which should name the call and CAML_STATUS_BAD_HANDLE. The conditions themselves stay as they are: the same 20-second bound, both statuses expected to be CAML_STATUS_OK, and the later destroy from the test thread still expected to answer CAML_STATUS_BAD_HANDLE. A passing run makes the same library calls in the same order and copies no text.

@@ -38,11 +38,27 @@
 
 struct SelfDestroy {
   CAML_HANDLE handle = nullptr;
+  std::atomic<bool> entered{false};
   std::atomic<uint32_t> registered{0xFFFFFFFF}, destroyed{0xFFFFFFFF};
+  // Why a call failed. The last-error text belongs to the calling thread, here the library's, so the
+  // callback copies it, each time before it stores the status; read them once `destroyed` is set.
+  std::string registerError, destroyError;
 } g_self;
 void CAML_CALL DestroyFromInside(uint32_t, void*) {
-  g_self.registered = Api().OX_CamL_RegisterExceptionCallBack(g_self.handle, &Other, nullptr);
-  g_self.destroyed = Api().OX_CamL_DestroyHandle(g_self.handle);
+  g_self.entered = true;
+  const CAML_STATUS registered = Api().OX_CamL_RegisterExceptionCallBack(g_self.handle, &Other, nullptr);
+  if (registered != CAML_STATUS_OK) g_self.registerError = LastErrorText();
+  g_self.registered = registered;
+  const CAML_STATUS destroyed = Api().OX_CamL_DestroyHandle(g_self.handle);
+  if (destroyed != CAML_STATUS_OK) g_self.destroyError = LastErrorText();
+  g_self.destroyed = destroyed;
+}
+// How far DestroyFromInside got, for the message when it does not finish.
+std::string SelfDestroyStage() {
+  if (!g_self.entered.load()) return "the callback was not called";
+  if (g_self.registered.load() == 0xFFFFFFFF)
+    return "the callback did not come back from OX_CamL_RegisterExceptionCallBack";
+  return "the callback did not come back from OX_CamL_DestroyHandle";
 }
 
 std::atomic<int> g_losses{0};
@@ -87,9 +103,9 @@
   ASSERT_EQ(Api().OX_CamL_RegisterExceptionCallBack(g_self.handle, &DestroyFromInside, nullptr), CAML_STATUS_OK);
   ASSERT_TRUE(m_cams[0]->Unplug());
   ASSERT_TRUE(Within(std::chrono::seconds(20), [] { return g_self.destroyed.load() != 0xFFFFFFFF; }))
-      << "the callback did not come back";
-  EXPECT_EQ(g_self.registered.load(), CAML_STATUS_OK);
-  EXPECT_EQ(g_self.destroyed.load(), CAML_STATUS_OK);
+      << SelfDestroyStage();
+  EXPECT_EQ(g_self.registered.load(), CAML_STATUS_OK) << g_self.registerError;
+  EXPECT_EQ(g_self.destroyed.load(), CAML_STATUS_OK) << g_self.destroyError;
   EXPECT_EQ(Api().OX_CamL_DestroyHandle(g_self.handle), CAML_STATUS_BAD_HANDLE);
 }
 
